The time limits of an HTTP exchange can trip before the time they name has passed. Each limit runs on Qt's default coarse timer, which may fire up to 5% early, so a user can be told that nothing arrived for a period that is not over yet. The connect, total and idle limits should each wait at least their full configured time. The set-up and stopping of these limits is also repeated in several places, and should follow one common rule so that the three cannot drift apart. Messages, zero meaning no limit, and the moment each limit starts and stops must stay the same.

The three time limits are all created in start. Each branch tests its own value for being positive, allocates a QTimer owned by the exchange, calls setSingleShot(true) and connects timeout to a lambda that ends in stopAtLimit. The connect and total branches then start their timer at once. The idle branch starts its timer only when there is no connect limit, and otherwise leaves that to connectionReady.

None of the three branches sets a timer type, so all of them get the QTimer default, Qt::CoarseTimer. Qt documents that a coarse timer may wake up earlier than requested, within a margin of 5% of the interval. That is harmless for a screen refresh. It is wrong for a limit that aborts a request and then states a duration, because the message is built from the configured value and not from the time that really went by.

The default idle limit for a streamed reply shows the size of the effect. ServiceLimits sets streamIdleTimeoutMs to 120 * 1000, and 5% of that is 6 s. Under the present lines the timer is therefore allowed to fire after 114 s of silence, and idleTimeoutMessage still receives 120000. A server that sends its next piece after 116 s is within the limit, yet its reply can be cut off. With a precise timer the same silence of 116 s restarts the idle window and the exchange goes on.

Qt::PreciseTimer is the right type here, because Qt documents that it never times out earlier than expected. It can still fire late when the thread is busy, but lateness is the harmless direction: the message then understates the wait and does not claim a wait that never happened. The cost is small, since an exchange has at most three such timers, all single-shot and with intervals that are usually seconds or minutes long.

The smallest fix would be a setTimerType call in each of the three branches. I don't want that, because the present shape is how the omission came to exist three times. The positive check, the ownership, the single-shot flag and now the timer type are all part of what a time limit is, and they should be written once. A file-local function, newLimitTimer, can hold them and take the reaction to the timeout as a std::function.

I also considered measuring elapsed time in the timeout handler and re-arming the timer for whatever remains. That would keep coarse timers, but it needs a start time for each limit, and the idle limit would have to refresh its own on every sign of progress. The class has no member for that, and choosing a timer type gets the same guarantee from Qt without new state. Keeping everything as free functions in the anonymous namespace also means that the class declaration does not change.

Creating and starting a limit should be separate steps. The idle timer has to exist before connectionReady arms it, while the connect and total timers start immediately. So newLimitTimer stores the interval with setInterval and leaves the timer stopped, and startLimitTimer calls start() without an argument. Calling start() on a running timer restarts it with the stored interval, which is exactly what restartIdleTimer needs, so it no longer has to pass m_limits.idleTimeoutMs itself.

A limit of zero or less must keep meaning no limit. Today the branch is skipped and the pointer stays null. newLimitTimer returns nullptr for the same values, and the start and stop helpers accept null. The choice to arm the idle timer at once, now made on limits.connectTimeoutMs <= 0, can then be made on m_connectTimer being null. The two conditions are equivalent, because the connect timer exists exactly when its limit is positive.

Take a GET with connectTimeoutMs 0 and idleTimeoutMs 250. At present start creates only the idle timer, sees that the connect limit is not positive, and arms the idle timer straight away, so the silence limit also covers the connection set-up. With the new lines m_connectTimer is null, restartIdleTimer runs, and the same 250 ms window begins at the same point. The difference is that the coarse timer may end that window at about 238 ms, while the precise one waits for the full 250 ms.

The connect message needs a host and a port. The present code works both out ahead of time, with 443 for https and 80 otherwise when the URL names no port, and captures them. I prefer to capture the URL and derive both when the limit trips. The default-port rule moves into a small function, portForMessage, whose comment says that it serves the message only. For an https URL without a port the result is still 443, and an explicit port still wins.

The handlers must keep reading from m_limits and not from the limits parameter. The parameter is a reference that belongs to the caller and may be gone when a timer runs out, whereas m_limits lives as long as the exchange. The total limit also keeps its choice between m_limits.totalTimeoutText and totalTimeoutMessage, because the caller's own text must still win when it is set.

Stopping is repeated as well. onFinished and release both contain the same three null checks and stop calls, and connectionReady has a third variant for the connect timer alone. One stopLimitTimers that takes a list of timers covers these cases. I keep both calls, in onFinished and in release. The first makes sure that no limit trips while the outcome is being reported, and cancel probably reaches release without passing through onFinished. Stopping a stopped timer does nothing, so the second call is safe.

The guard on m_done in restartIdleTimer has to stay where it is. It is a rule about the exchange and not about timers, so it doesn't belong in startLimitTimer: without it, a late sign of progress could arm the idle timer again after the end. Likewise stopAtLimit keeps deciding which limit is reported first. ChatService, OpenAiClient and TIRMOService pass their limits through post and need no change.

A test should pin the lower bound: run an exchange against a local server that stays silent, measure with a monotonic clock, and check that failed does not arrive before the configured time, for each limit alone. An interval of a few hundred milliseconds is long enough for 5% to be measurable. An early coarse wake-up is permitted but not certain, so such a test may also pass today. It is also worth checking that a zero limit never fires, and that the idle limit covers the set-up when there is no connect limit.

@@ -14,6 +14,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <initializer_list>
 
 namespace {
 QString durationText(int ms)
@@ -30,6 +34,47 @@
         || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError)
         || error == QNetworkReply::ProtocolInvalidOperationError;
 }
+
+// The port named in the connect timeout message. The scheme's default only fills in for a URL
+// without a port, e.g. "host:443" for https.
+int portForMessage(const QUrl &url)
+{
+    return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// Creates the timer of one time limit, owned by the exchange and not yet running; onTimeout is
+// called once each time it runs out. A limit of 0 means no limit and gives no timer: the two
+// functions below accept null for that reason.
+QTimer *newLimitTimer(QObject *exchange, int limitMs, std::function<void()> onTimeout)
+{
+    if (limitMs <= 0)
+        return nullptr;
+    auto *timer = new QTimer(exchange);
+    timer->setSingleShot(true);
+    // The default coarse timer may fire up to 5% early, e.g. after 57 s for a limit of 60 s, and
+    // the message would then name a time that has not passed. A precise timer is never early.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(limitMs);
+    QObject::connect(timer, &QTimer::timeout, exchange, onTimeout);
+    return timer;
+}
+
+// Starts the limit's full time, from the beginning again when the timer is already running.
+void startLimitTimer(QTimer *timer)
+{
+    if (timer)
+        timer->start();
+}
+
+// Stopping a timer that is not running does nothing, so the end of an exchange may pass here
+// more than once.
+void stopLimitTimers(std::initializer_list<QTimer *> timers)
+{
+    for (QTimer *timer : timers) {
+        if (timer)
+            timer->stop();
+    }
+}
 } // namespace
 
 HttpExchange::HttpExchange(QObject *parent)
@@ -83,8 +128,8 @@
 {
     // Each restart gives a full idle window, so the idle limit measures the longest gap between
     // signs of progress, not the whole transfer.
-    if (m_idleTimer && !m_done)
-        m_idleTimer->start(m_limits.idleTimeoutMs);
+    if (!m_done)
+        startLimitTimer(m_idleTimer);
 }
 
 void HttpExchange::post(const QNetworkRequest &request, const QByteArray &body, const Limits &limits,
@@ -125,39 +170,24 @@
     connect(m_reply, &QNetworkReply::readyRead, this, &HttpExchange::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &HttpExchange::onFinished);
 
-    if (limits.connectTimeoutMs > 0) {
-        m_connectTimer = new QTimer(this);
-        m_connectTimer->setSingleShot(true);
-        const QUrl url = request.url();
-        const QString host = url.host();
-        // The default port only fills in the timeout message, e.g. "host:443" for https without a
-        // port.
-        const int port = url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
-        connect(m_connectTimer, &QTimer::timeout, this, [this, host, port] {
-            stopAtLimit(connectTimeoutMessage(host, port, m_limits.connectTimeoutMs));
-        });
-        m_connectTimer->start(limits.connectTimeoutMs);
-    }
-    if (limits.totalTimeoutMs > 0) {
-        m_totalTimer = new QTimer(this);
-        m_totalTimer->setSingleShot(true);
-        connect(m_totalTimer, &QTimer::timeout, this,
-                [this] {
-                    stopAtLimit(m_limits.totalTimeoutText.isEmpty() ? totalTimeoutMessage(m_limits.totalTimeoutMs)
-                                                                    : m_limits.totalTimeoutText);
-                });
-        m_totalTimer->start(limits.totalTimeoutMs);
-    }
-    if (limits.idleTimeoutMs > 0) {
-        // Armed once the connection is set up (the set-up has its own limit).
-        m_idleTimer = new QTimer(this);
-        m_idleTimer->setSingleShot(true);
-        connect(m_idleTimer, &QTimer::timeout, this, [this] { stopAtLimit(idleTimeoutMessage(m_limits.idleTimeoutMs)); });
-        // With no connect limit nothing else would arm the idle timer first, so it starts now and
-        // covers the set-up too.
-        if (limits.connectTimeoutMs <= 0)
-            restartIdleTimer();
-    }
+    // The handlers read m_limits, because the limits parameter may be gone when a timer runs out.
+    m_connectTimer = newLimitTimer(this, limits.connectTimeoutMs, [this, url = request.url()] {
+        stopAtLimit(connectTimeoutMessage(url.host(), portForMessage(url), m_limits.connectTimeoutMs));
+    });
+    m_totalTimer = newLimitTimer(this, limits.totalTimeoutMs, [this] {
+        stopAtLimit(m_limits.totalTimeoutText.isEmpty() ? totalTimeoutMessage(m_limits.totalTimeoutMs)
+                                                        : m_limits.totalTimeoutText);
+    });
+    m_idleTimer = newLimitTimer(this, limits.idleTimeoutMs, [this] {
+        stopAtLimit(idleTimeoutMessage(m_limits.idleTimeoutMs));
+    });
+
+    startLimitTimer(m_connectTimer);
+    startLimitTimer(m_totalTimer);
+    // The idle timer is armed once the connection is set up (the set-up has its own limit). With
+    // no connect limit nothing else would arm it first, so it starts now and covers the set-up too.
+    if (!m_connectTimer)
+        restartIdleTimer();
 }
 
 int HttpExchange::status() const
@@ -201,8 +231,7 @@
 
 void HttpExchange::connectionReady()
 {
-    if (m_connectTimer)
-        m_connectTimer->stop();
+    stopLimitTimers({m_connectTimer});
     restartIdleTimer();
 }
 
@@ -238,12 +267,7 @@
 {
     if (m_done || !m_reply)
         return;
-    if (m_connectTimer)
-        m_connectTimer->stop();
-    if (m_totalTimer)
-        m_totalTimer->stop();
-    if (m_idleTimer)
-        m_idleTimer->stop();
+    stopLimitTimers({m_connectTimer, m_totalTimer, m_idleTimer});
     // After a limit stop no headReceived is emitted.
     if (m_limitMessage.isEmpty())
         onMetaData();
@@ -328,12 +352,7 @@
 
 void HttpExchange::release()
 {
-    if (m_connectTimer)
-        m_connectTimer->stop();
-    if (m_totalTimer)
-        m_totalTimer->stop();
-    if (m_idleTimer)
-        m_idleTimer->stop();
+    stopLimitTimers({m_connectTimer, m_totalTimer, m_idleTimer});
     if (m_reply) {
         m_reply->disconnect(this);
         // deleteLater, not delete, because release can run inside the reply's own finished signal.
